The frequency analyzer test expects a 1 kHz tone of amplitude 0.5 to read 0.5, as if levels were linear amplitudes. The analyzer documents a decibel scale instead: -60 dB reads 0.0 and a full-scale sine reads 1.0, so this tone should read about 0.90. Please make the test check the documented scale, and tightly enough to tell the two apart. It should also cover quieter and louder tones, including ones beyond either end of the range, silence after a tone, equal tones in the wider bands, and the conversion from power to level. Spectrum displays depend on these values.

The tone test feeds the analyzer a 1000 Hz sine of amplitude 0.5, sampled at 22050 Hz, and expects the loudest band to read 0.5 within 0.1. Its name says the same thing: the tone peaks "at its amplitude". That treats a level as a linear amplitude, so any reading between 0.4 and 0.6 is accepted.

The declaration of WBFrequencyAnalyzer describes something else. The power in a band is taken in decibels relative to a full-scale sine and mapped linearly from kFloorDecibels, which is -60, to 0 dB. A sine of amplitude a therefore reads 1 + 20 log10(a) / 60. For a = 0.5 the logarithm gives -6.02 dB, and the level is about 0.8997. That is well outside the interval the present check accepts, so the check and the documented contract cannot both be right.

I take the contract as the correct side. It states the formula, it names the floor as a constant, and it offers levelOfPower for exactly this conversion. Changing the analyzer to satisfy a linear expectation would alter what a spectrum display shows, so the expectation in the test is what has to move. I have not seen the body of analyze, so these numbers rest on its documented behaviour and a run still has to confirm them.

Widening the tolerance until it included 0.9 would be the wrong repair, because the check would then accept both scales. I set the expected value to 0.8997 and reduce the tolerance from 0.1 to 0.02. On this scale 0.02 corresponds to 1.2 dB, which leaves room for the effects of the window and of float samples. A linear reading of 0.5 is then rejected clearly.

One amplitude cannot establish a scale, since many curves pass through a single point. I therefore add a test that runs the same tone at several amplitudes. Amplitude 1.0 should read 1.0, 0.5 should read 0.8997, 0.1 is -20 dB and should read 0.6667, and 0.01 is -40 dB and should read 0.3333. Under a linear scale the last of these would read 0.01, so the difference is unmistakable.

The ends of the range need their own inputs. Amplitude 2.0 is about 6 dB above full scale, and the bare formula would give roughly 1.1. Amplitude 0.0001 is -80 dB, and the formula would give roughly -0.33. The analyzer promises levels from 0.0 to 1.0, so the expected values are 1.0 and 0.0. With a tolerance of 0.02, a missing limit at either end would fail the test.

That test reads one fixed band instead of searching for the loudest, because at -80 dB there may be no loudest band to find. With twelve bands spaced logarithmically from 50 Hz to 11025 Hz, band 6 starts at the geometric middle, about 742 Hz, and ends near 1164 Hz. It therefore holds 1000 Hz. I assert both edges first, so that a different band layout is reported as such and not as a wrong level.

Silence is a separate case because its power is 0 and has no finite decibel value. The documented level for it is 0.0. I analyze a full-scale tone first and then a window of zeros into the same vector, and expect twelve levels that are all exactly 0. Reusing the vector matters: a display is likely to pass the same one repeatedly, and this also shows that no reading of the earlier tone remains.

The contract also says that power is summed over each band, not averaged. At 1000 Hz alone, a scale that depended on band width could still look right. I therefore place a tone of amplitude 0.5 at the geometric middle of each band from band 5 upwards and expect 0.8997 each time. Band 5 is about 269 Hz wide and band 11 about 3990 Hz, so averaging would give clearly different readings.

I leave the lower bands out of that comparison on purpose. An FFT bin is 22050 / 1024, or about 21.5 Hz, wide, while band 0 spans only about 28 Hz. A Hann-windowed tone spreads over several bins, so part of its power falls outside such a narrow band and the reading is properly lower. Band 5 and those above it are wide enough to hold the main part of the tone when it sits in the middle.

The conversion deserves a direct check too, without an FFT in between. levelOfPower takes power and not amplitude, so the factor is 10 log10 instead of 20 log10, and that is an easy mistake to make. Power 1 should give 1, 0.1 should give 5/6, 0.001 should give 0.5 and 0.000001 should give 0. I keep these inputs within the range, because the limits are promised for the levels that analyze delivers and the tone test already covers them there.

All of these tests except the direct check of the conversion need the same sine window, so the generation moves from the tone test into toneWindow in the anonymous namespace, with the sample rate as kToneRate. The samples stay the same sine, and the remark that the analyzer receives a pointer without a length moves along with the buffer it explains. The helper returns a std::vector, so I include vector directly. The existing test also gets a name that mentions its decibel level, since its old name would now state the wrong scale. The checks on the band edges around it stay as they are.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Comes from the system's sound theme, so the tests that open it need that theme installed.
 const QString kAlertSound = QStringLiteral("/usr/share/sounds/freedesktop/stereo/complete.oga");
+
+// Samples per second of the tones given to the analyzer.
+constexpr int kToneRate = 22050;
+
+// A sine of this frequency in Hz. The analyzer is given a pointer without a length, so the buffer
+// holds a full window.
+std::vector<float> toneWindow(double frequency, double amplitude)
+{
+    std::vector<float> samples(WBFrequencyAnalyzer::kWindow);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = float(amplitude * std::sin(2 * M_PI * frequency * double(i) / kToneRate));
+    return samples;
+}
 }
 
 TEST(WBMovie, OpensAFreedesktopAlertSoundWithItsContainerDuration)
@@ -81,24 +95,22 @@
     EXPECT_TRUE(std::isnan(WBMovieAdditions::durationInSeconds(empty)));
 }
 
-TEST(WBFrequencyAnalyzer, ToneOfOneKilohertzPeaksInItsBandAtItsAmplitude)
+TEST(WBFrequencyAnalyzer, ToneOfOneKilohertzPeaksInItsBandAtItsDecibelLevel)
 {
-    WBFrequencyAnalyzer analyzer(22050, 12);
+    WBFrequencyAnalyzer analyzer(kToneRate, 12);
     ASSERT_EQ(analyzer.bandCount(), 12);
     EXPECT_DOUBLE_EQ(analyzer.bandLow(0), 50);
     // The bands end at 11025 Hz, half the sample rate, the highest frequency the samples can
     // carry.
     EXPECT_NEAR(analyzer.bandHigh(11), 11025, 1e-6);
-    // The analyzer is given a pointer without a length, so the buffer holds a full window.
-    std::vector<float> samples(WBFrequencyAnalyzer::kWindow);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = 0.5f * float(std::sin(2 * M_PI * 1000 * double(i) / 22050));
+    const std::vector<float> samples = toneWindow(1000, 0.5);
     std::vector<float> levels;
     analyzer.analyze(samples.data(), &levels);
     const int loudest = int(std::max_element(levels.begin(), levels.end()) - levels.begin());
     EXPECT_LE(analyzer.bandLow(loudest), 1000);
     EXPECT_GT(analyzer.bandHigh(loudest), 1000);
-    EXPECT_NEAR(levels[std::size_t(loudest)], 0.5, 0.1);
+    // Half of full scale is -6.02 dB, on a scale that runs from -60 dB (0.0) to 0 dB (1.0).
+    EXPECT_NEAR(levels[std::size_t(loudest)], 0.8997, 0.02);
     // The direct neighbours of the loudest band are left out, as a windowed tone spreads a little
     // into them. Bands further away must stay nearly silent.
     for (int band = 0; band < 12; ++band) {
@@ -106,6 +118,59 @@
             EXPECT_LT(levels[std::size_t(band)], 0.05) << band;
         }
     }
+}
+
+TEST(WBFrequencyAnalyzer, LevelFollowsTheDecibelsOfTheToneWithinItsRange)
+{
+    WBFrequencyAnalyzer analyzer(kToneRate, 12);
+    const int band = 6;
+    ASSERT_LE(analyzer.bandLow(band), 1000);
+    ASSERT_GT(analyzer.bandHigh(band), 1000);
+    // The first tone is louder than full scale and the last, at -80 dB, is below the floor: their
+    // levels stop at the ends of the range.
+    const struct
+    {
+        double amplitude;
+        double level;
+    } tones[] = {{2.0, 1.0}, {1.0, 1.0}, {0.5, 0.8997}, {0.1, 0.6667}, {0.01, 0.3333}, {0.0001, 0.0}};
+    std::vector<float> levels;
+    for (const auto& tone : tones) {
+        analyzer.analyze(toneWindow(1000, tone.amplitude).data(), &levels);
+        EXPECT_NEAR(levels[std::size_t(band)], tone.level, 0.02) << tone.amplitude;
+    }
+}
+
+TEST(WBFrequencyAnalyzer, SilenceAfterAToneReadsZeroInEveryBand)
+{
+    WBFrequencyAnalyzer analyzer(kToneRate, 12);
+    // The same vector takes both results, so nothing of the tone may remain in it.
+    std::vector<float> levels;
+    analyzer.analyze(toneWindow(1000, 1.0).data(), &levels);
+    analyzer.analyze(toneWindow(1000, 0.0).data(), &levels);
+    ASSERT_EQ(levels.size(), 12u);
+    for (float level : levels)
+        EXPECT_EQ(level, 0.0f);
+}
+
+TEST(WBFrequencyAnalyzer, EqualTonesReadAlikeInBandsOfDifferentWidth)
+{
+    WBFrequencyAnalyzer analyzer(kToneRate, 12);
+    std::vector<float> levels;
+    // The lower bands are left out: they span so few FFT bins that a windowed tone spreads beyond
+    // them.
+    for (int band = 5; band < analyzer.bandCount(); ++band) {
+        const double middle = std::sqrt(analyzer.bandLow(band) * analyzer.bandHigh(band));
+        analyzer.analyze(toneWindow(middle, 0.5).data(), &levels);
+        EXPECT_NEAR(levels[std::size_t(band)], 0.8997, 0.02) << band;
+    }
+}
+
+TEST(WBFrequencyAnalyzer, PowerMapsToItsLevelByTenDecibelsPerDecade)
+{
+    EXPECT_NEAR(WBFrequencyAnalyzer::levelOfPower(1), 1.0, 1e-5);
+    EXPECT_NEAR(WBFrequencyAnalyzer::levelOfPower(0.1), 5.0 / 6.0, 1e-5);
+    EXPECT_NEAR(WBFrequencyAnalyzer::levelOfPower(1e-3), 0.5, 1e-5);
+    EXPECT_NEAR(WBFrequencyAnalyzer::levelOfPower(1e-6), 0.0, 1e-5);
 }
 
 TEST(WBFFmpeg, LoadsTheLibrariesOnFirstUseAndResolvesEveryFunction)
